RegQueryValueExW and RegEnumValueW return a string value exactly as stored. When REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ data was written without its closing NUL, a caller that reads the buffer as text gets the value followed by whatever the buffer held before, even if the buffer had room to spare. Both calls should close such strings in the caller's buffer whenever the complete terminator fits behind the data. The reported size must remain the stored size, the stored value must not change, and a successful read must not become an ERROR_MORE_DATA. RegGetValueW's results stay as they are.

RegSetValueExW stores what it is given, so a REG_SZ written with a count that leaves out the NUL is kept without one. That is deliberate, and the comment above the write says so. The awkward part is reading. CopyData puts the size into *lpcbData, copies exactly data.size() bytes and returns, and it has no idea which type it is copying. A caller of RegQueryValueExW or RegEnumValueW who passes a generous buffer and then treats it as text gets the value plus leftovers.

A concrete case is the text abc stored as REG_SZ in 6 bytes. The caller passes a 16-byte buffer that still holds "oldtext" and its NUL from an earlier use. Today bytes 0 to 5 are overwritten, *lpcbData becomes 6 and the call succeeds, but the buffer now reads "abctext". The call had 10 spare bytes and could have used two of them to end the string.

RegGetValueW already deals with this through TerminateString, which pads an odd byte and appends the missing NUL to the data itself. I can't simply call TerminateString on the way into RegQueryValueExW, because the size reported would then grow. The abc value would report 8 instead of 6, and a caller with an exact 6-byte buffer would get ERROR_MORE_DATA where the read succeeds today. A tool that copies values by reading and rewriting them would also change what is stored.

So the terminator has to go into the caller's spare room only, behind the reported size. CopyData is the right place for it, since it knows both the capacity that came in and the size that goes out. It needs the value's type to tell text from binary data, so the type becomes its first parameter, and RegQueryValueExW and RegEnumValueW pass the type they have just read.

The rule for what is missing already exists inside TerminateString, and I don't want a second version that could drift away from it. I turn it into MissingTerminator, which returns the number of zero bytes a string lacks and leaves the data alone. TerminateString then becomes a single append of that many zeros. This works because everything TerminateString adds today is zero bytes: the odd-byte padding, the first NUL and the list's second NUL. It also means that CopyData needs no temporary copy of the value, just a memset after the memcpy.

The counts must match the present ones exactly, because RegGetValueW reports a size that includes them. Empty data gets 2 bytes, for a list too, as the present code stops an empty list at a single NUL. A last unit that is not NUL costs 2 bytes for a string and 4 for a list, which is how a list holding just "a" goes from 2 bytes to 6 now. A list of more than one unit that ends in one NUL but not two costs 2 more. A list consisting of one NUL costs nothing, which preserves the present size() > 2 condition.

Odd lengths need a little care. The present code pushes a zero byte before it looks at the last unit, whereas MissingTerminator works on constant data. It counts that byte as pad and rounds the number of units up, so the second half of the last unit is read at index data.size(). For a std::string that index is valid and yields the zero character, which is precisely the padding byte. A 3-byte REG_SZ whose third byte is zero therefore lacks 1 byte, and one whose third byte is not zero lacks 3.

When the spare room is too small for everything that is missing, I write nothing beyond the data. With abc in a 6-byte buffer, capacity minus size is 0 while 2 bytes are missing, so the caller gets today's result to the byte. A list holding just "a" lacks 4 bytes; in a 4-byte buffer it has 2 to spare and also stays as it is. Writing a partial terminator there would be possible, but a list with one NUL looks finished when it isn't, and all or nothing is easier to state. The subtraction is safe because the ERROR_MORE_DATA test has already returned for data larger than the capacity.

The early exits remain in front of the new step. A size query without a buffer still reports the stored size, and a buffer that is too small for the data is still left untouched. Types other than the three string types get 0 from MissingTerminator, so a REG_BINARY or REG_DWORD read writes no additional byte.

RegGetValueW also goes through CopyData and has to pass its type. By that point its string data has most likely been terminated already, and an expanded string arrives as REG_SZ with its NUL included, so MissingTerminator returns 0 and nothing is added twice. I pass the real type anyway, since a dummy value chosen to switch the step off would only raise questions.

Existing callers should not notice more than the added zeros. The type library code reads a value into a text buffer together with a size, and the registry snapshot in the tests enumerates values the same way; the size and the bytes within it are unchanged for both. What does change is the content behind the reported size, inside the capacity the caller declared. The comment in RegSetValueExW that says a string reads back the same needs to be more precise about this.

A test should store abc as 6 bytes, prefill a larger buffer with a non-zero pattern, and check through both calls that the size is 6, bytes 6 and 7 are zero and byte 8 keeps the pattern. It should repeat the read with a capacity of exactly 6 and with 7, expecting success and no write behind the data. An empty string, a list that lacks one NUL, a list that lacks two, an odd length and a REG_BINARY value of the same bytes cover the remaining branches. RegGetValueW's sizes for the same stored strings are worth pinning as well, because its termination now rests on the shared count.

@@ -13,8 +13,33 @@
 
 namespace {
 
-// The platform's answer for a buffer: the size always, the data when it fits.
-LONG CopyData(const std::string& data, LPBYTE lpData, LPDWORD lpcbData) {
+// How many zero bytes stored data lacks before it reads as a terminated string: one to fill up an
+// odd length, then a missing NUL (two for a list). 0 for the types that are not strings.
+size_t MissingTerminator(DWORD type, const std::string& data) {
+  if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return 0;
+  // One NUL ends an empty string, and an empty list as well.
+  if (data.empty()) return 2;
+  const size_t pad = data.size() % 2;
+  const size_t units = (data.size() + pad) / 2;
+  // Tests the unit that lies back places from the end; back is at most units. With an odd length
+  // the last unit's second byte is data[data.size()], which a std::string reads as zero, just as
+  // the padding will be.
+  auto isNul = [&](size_t back) {
+    const size_t at = 2 * (units - back);
+    return data[at] == 0 && data[at + 1] == 0;
+  };
+  const bool list = type == REG_MULTI_SZ;
+  // A list holding just the unit "a" lacks 4 bytes: the NUL of its string and the list's own.
+  if (!isNul(1)) return pad + (list ? 4u : 2u);
+  // A list that is a single NUL is an empty one and complete.
+  if (list && units > 1 && !isNul(2)) return pad + 2;
+  return pad;
+}
+
+// The platform's answer for a buffer: the size always, the data when it fits. A string stored
+// without its terminator gets one behind the data when the buffer has room for all of it; the size
+// reported stays that of the data.
+LONG CopyData(DWORD type, const std::string& data, LPBYTE lpData, LPDWORD lpcbData) {
   // Without a size pointer there is nothing to report. Callers refuse a data buffer that comes
   // without one, so this success never hides an uncopied value.
   if (!lpcbData) return ERROR_SUCCESS;
@@ -27,6 +52,10 @@
   // report 10, so the caller can retry with enough room.
   if (data.size() > capacity) return ERROR_MORE_DATA;
   if (!data.empty()) std::memcpy(lpData, data.data(), data.size());
+  // "abc" stored in 6 bytes is closed in a buffer of 8 or more. In one of 6 or 7 it is handed out
+  // as stored, which is still a success.
+  const size_t missing = MissingTerminator(type, data);
+  if (missing <= capacity - data.size()) std::memset(lpData + data.size(), 0, missing);
   return ERROR_SUCCESS;
 }
 
@@ -43,19 +72,10 @@
   }
 }
 
-// RegGetValueW hands out strings terminated, whatever was stored: an odd byte is padded and a
-// missing NUL (two for a list) added.
+// RegGetValueW hands out strings terminated, whatever was stored. Here the terminator becomes part
+// of the data and so of the size reported, unlike the one CopyData puts into spare room.
 void TerminateString(DWORD type, std::string& data) {
-  if (data.size() % 2) data.push_back('\0');
-  // Tests only the unit that lies back places from the end, so asking for 2 shows a double NUL
-  // only once the last unit is known to be NUL.
-  auto endsWithNul = [&](size_t back) {
-    return data.size() >= 2 * back && data[data.size() - 2 * back] == 0 && data[data.size() - 2 * back + 1] == 0;
-  };
-  if (!endsWithNul(1)) data.append(2, '\0');
-  // A list holding just the unit "a" grows from 2 bytes to 4 and then to 6. An empty list stops at
-  // 2 bytes, a single NUL.
-  if (type == REG_MULTI_SZ && data.size() > 2 && !endsWithNul(2)) data.append(2, '\0');
+  data.append(MissingTerminator(type, data), '\0');
 }
 
 // Expects data that TerminateString has already made even in length and NUL-terminated. The text
@@ -98,7 +118,7 @@
     });
     if (error) return error;
     if (lpType) *lpType = type;
-    return CopyData(data, lpData, lpcbData);
+    return CopyData(type, data, lpData, lpcbData);
   });
 }
 
@@ -109,7 +129,9 @@
   if (!lpData && cbData) return ERROR_NOACCESS;
   if (NameView(lpValueName).size() > kMaxValueNameLength) return ERROR_INVALID_PARAMETER;
   return Guarded([&]() -> LONG {
-    // Stored exactly as given: a string without its NUL, or of odd length, reads back the same.
+    // Stored exactly as given: a string without its NUL, or of odd length, reads back with the same
+    // bytes and size. RegQueryValueExW and RegEnumValueW close it only in the spare room of the
+    // caller's buffer, behind the size they report.
     return OnKey(hKey, KEY_SET_VALUE, Hive::Mode::WriteOne, [&](const KeyRef& ref) -> LONG {
       return WriteValue(*ref.hive, ref.id, NameView(lpValueName), dwType, lpData, cbData) ? ERROR_SUCCESS
                                                                                           : ERROR_KEY_DELETED;
@@ -145,7 +167,7 @@
     if (lpType) *lpType = row.type;
     // If only the data is too large, the name, its length and the type have already been handed
     // out along with ERROR_MORE_DATA.
-    return CopyData(row.data, lpData, lpcbData);
+    return CopyData(row.type, row.data, lpData, lpcbData);
   });
 }
 
@@ -195,7 +217,8 @@
       type = REG_SZ;
     }
     if (pdwType) *pdwType = type;
-    return CopyData(data, static_cast<LPBYTE>(pvData), pcbData);
+    // Strings are terminated by now, so CopyData finds nothing missing.
+    return CopyData(type, data, static_cast<LPBYTE>(pvData), pcbData);
   });
   // A buffer that was too small is zeroed as well. By then *pcbData may hold a size larger than
   // the buffer, so the length must be the saved capacity.
